When an object in the abilities JSON gives the same field twice, the data still loads. The last value wins, and the earlier one disappears without a word. A designer who copies a line and then changes the wrong one sees the edit have no effect and gets no hint why. Please have the loader refuse data in which any object repeats a field name, at any depth, even if both values are equal. The error should give the full path of the first repeated field, and this should be reported ahead of missing or wrong fields.

The need comes from how the text becomes a tree. parseAbilitySceneData hands the text to json::parse with nullptr as the callback, and then works only with the finished root. In nlohmann::json an object holds one value per name, and a later value replaces an earlier one while the parser runs. JSON syntax allows the repetition, so the result is not discarded, and the is_discarded test lets it through.

After that the information is gone. field() asks whether the object contains a name and returns the value at that name, and both questions have a perfectly normal answer for a repeated field. No check inside read() can notice the repetition, however strict it is, because the tree looks exactly like one from a file that gives the field once.

A small example is a root object that begins with "maxActive": 3 and has "maxActive": 1 again further down. Under the present lines root holds 1, the test for less than 1 does not fire, and reading goes on with 1. The 3 at the top of the file, which is probably the one a designer looks at, means nothing. With the new lines the same text gives "Abilities scene data: maxActive is given twice".

A second example sits deeper. Suppose the second entry of abilities has "cost": 3 and later "cost": 5. Today the entry simply has a cost of 5. Afterwards the error is "Abilities scene data: abilities[1].cost is given twice", with the index counted from 0, in the same form that the comment above field() describes for abilities[2].cost.

A repeated nested object can also mislead. If shop is given twice, the second object replaces the whole first one; the two are not merged. When the second copy lacks a field that the first copy has, today's complaint is that the field is missing, although the designer can find it in the file. Naming shop as given twice points at the real mistake, and this is why I want the repetition reported before read() starts.

The detection therefore has to happen during the parse. The library already offers a hook for this: the second argument of json::parse, which is nullptr now, can be a callback that receives an event for each key, each plain value, and each start and end of an object or array. I put the bookkeeping into a small class, RepeatedFields, and pass it by std::ref, since the callback is stored by value in a std::function and I need the result back afterwards.

Two other ways suggest themselves. Scanning the text separately for repeated names would mean a second tokenizer with its own treatment of strings and escapes. Parsing into a tree type that keeps repeated keys would mean changing the json alias that all the readers take, or walking a second tree. The callback sees the keys after the parser has decoded them, so a name written with an escape sequence counts as the same name, and the tree type stays as it is.

RepeatedFields keeps a stack of open levels. An object level has the set of names met so far and the name being read; a list level has the position of the entry being read. When an object or list opens, its path is worked out from the level around it, and when it closes, its level is popped and the surrounding position advances. The set belongs to one level, so two abilities that both have a cost do not disturb each other; only the same name within one object counts.

The positions need care with plain values. A number inside a list opens no level, but it still takes up an entry, so the value event advances the position just as closing a nested object does. Without that, an object after a plain value in a list would be reported under too low an index. The position also advances in object levels, where nothing uses it, and that is harmless.

The callback returns true for every event. Returning false would tell the library to drop the element, and I want the tree to come out as it does without a callback. Any text that repeats no field then reaches read() with the same root as before. The callers in AbilityAssembly, AbilityShopPanel and ShopCommand go through loadAbilitySceneData and already receive a Result, so for them a repeated field is one more failure of a kind they know.

I remember the first repetition and do not throw from within the callback. If a text has a repeated field and a syntax error after it, throwing at once would replace the present message about invalid JSON. Because the is_discarded test still comes first, broken syntax keeps its text, and the repeated field is looked at only when the whole text has parsed. The check then throws BadField inside the existing try, so the catch below adds the usual prefix.

The remembered path is a std::optional and not a plain string. JSON allows an empty field name, and at the root such a name gives an empty path. If an empty string meant that nothing was found, that repetition would slip through. The message for it reads oddly, but the data is still refused, which is what matters here.

There is a deliberate change for data that loads today. A file with a repeated field that loads at present stops loading, even when both values are equal or when the field is one that the readers ignore. I think this is right, because an equal pair is one edit away from a silent difference. The abilities file that ships with the game still has to be checked for such a pair, though it probably has none. For data that has a repeated field as well as another bad field, the message changes to the one about the repetition.

A test should pin down the two examples above with their full paths, a repeated shop, and a pair with equal values. It should also cover a repeated field in an entry that follows a plain value in a list, because that exercises the position counting. A text with both a repetition and broken syntax should still give the message about invalid JSON, and the same field name in two different abilities should still load. The comment at the top and the one on field() also need a sentence each, so that a reader of the tree knows why only one value can be met there.

@@ -1,17 +1,23 @@
 /*
  * Reads the abilities JSON into one AbilitySceneData, or gives an error for the first problem met.
- * loadAbilitySceneData fetches the text, parseAbilitySceneData parses it, and read() walks the
- * tree, with readAbility and readTexts taking the nested parts. The typed readers throw BadField,
- * which parseAbilitySceneData turns into a failed Result, so no partly filled data reaches a
- * caller.
+ * loadAbilitySceneData fetches the text and parseAbilitySceneData parses it, while RepeatedFields
+ * looks out for a field that one object gives twice; such data is refused before any field is
+ * read. read() then walks the tree, with readAbility and readTexts taking the nested parts. The
+ * typed readers throw BadField, which parseAbilitySceneData turns into a failed Result, so no
+ * partly filled data reaches a caller.
  */
 #include "app/AbilitySceneData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/AbilityIcon.h"
 #include "frontend/LocalizationManager.h"
@@ -31,7 +37,9 @@
 
 // The path argument is a prefix with its dot: cost under "abilities[2]." is reported as
 // abilities[2].cost. A parent that is not an object is reported in the same way, as a missing
-// field. The returned reference points into the parsed tree and must not outlive it.
+// field. A field given twice does not get this far: the tree holds only its last value, so
+// RepeatedFields finds it during the parse and the data is refused. The returned reference points
+// into the parsed tree and must not outlive it.
 const json& field(const json& object, const std::string& name, const std::string& path) {
   if (!object.is_object() || !object.contains(name)) throw BadField(path + name + " is missing");
   return object.at(name);
@@ -107,6 +115,79 @@
           localized(t, "tooMany", path), localized(t, "unreadable", path)};
 }
 
+// Watches a parse for a field that one object gives twice. The finished tree cannot show it, as an
+// object there keeps one value per name, the last one.
+class RepeatedFields {
+ public:
+  // The full path of the first field met again, written as BadField writes it. Not an empty text
+  // for "none", since a field's name may itself be empty.
+  const std::optional<std::string>& first() const { return first_; }
+
+  // The parser's callback, called in the order of the text. Always true: false would make the
+  // parser leave the element out of the tree.
+  bool operator()(int /*depth*/, json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open(false);
+        break;
+      case json::parse_event_t::array_start:
+        open(true);
+        break;
+      case json::parse_event_t::key:
+        meet(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        // A plain value opens no level, but it takes up an entry of a list all the same.
+        advance();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        advance();
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // An object or a list whose end has not been read yet.
+  struct Level {
+    bool list = false;
+    std::string path;             // of the object or list itself; empty for the root
+    std::set<std::string> names;  // an object's fields so far
+    std::string name;             // an object's field being read
+    std::size_t position = 0;     // a list's entry being read; means nothing in an object
+  };
+
+  // The path of the value being read in the innermost level.
+  std::string currentPath() const {
+    if (levels_.empty()) return "";
+    const Level& level = levels_.back();
+    if (level.list) return level.path + "[" + std::to_string(level.position) + "]";
+    return level.path.empty() ? level.name : level.path + "." + level.name;
+  }
+
+  void open(bool list) {
+    Level level;
+    level.list = list;
+    level.path = currentPath();
+    levels_.push_back(std::move(level));
+  }
+
+  void advance() {
+    if (!levels_.empty()) ++levels_.back().position;
+  }
+
+  void meet(const std::string& name) {
+    Level& level = levels_.back();
+    level.name = name;
+    if (!level.names.insert(name).second && !first_) first_ = currentPath();
+  }
+
+  std::vector<Level> levels_;  // the innermost last
+  std::optional<std::string> first_;
+};
+
 AbilitySceneData read(const json& root) {
   AbilitySceneData data;
   data.maxActive = integer(root, "maxActive", "");
@@ -145,10 +226,13 @@
 
 platform::Result<AbilitySceneData> parseAbilitySceneData(std::string_view text) {
   // The false turns the parser's exceptions off: bad syntax gives a discarded value, tested next.
-  const json root = json::parse(text, nullptr, false);
+  RepeatedFields repeated;
+  const json root = json::parse(text, std::ref(repeated), false);
   if (root.is_discarded())
     return platform::Result<AbilitySceneData>::failure("Abilities scene data is not valid JSON");
   try {
+    // Comes before read(), which could blame a field that only the overwritten object gives.
+    if (repeated.first()) throw BadField(*repeated.first() + " is given twice");
     return read(root);
   } catch (const BadField& bad) {
     return platform::Result<AbilitySceneData>::failure(std::string("Abilities scene data: ") + bad.what());
